On Windows the addon works only when the running executable itself exports the Node-API functions. Node.js can also be built as a DLL that an application loads, and there the addon finds none of its functions, reports each one as not loaded and stops the process, although a complete Node.js is present. The addon should load in such a process too, whatever the DLL is called, and that DLL should then stay loaded for the life of the process. An executable that exports any function the addon needs must remain the host, and a process without Node-API must still stop with the same messages.

The present code asks exactly one module for the Node-API functions. resolve_all() calls GetModuleHandleW(nullptr), which returns the executable that started the process, and looks up every name in PAVONA_NODE_API_FUNCTIONS there. That is right for a plain node.exe, which exports the functions itself. It is wrong for an application whose executable only loads Node.js from a DLL, because the executable then exports none of those names.

The outcome in that case is harsh. Each failed lookup makes complete false, and bind_node_api_to_host() then calls std::abort(). The module calls this function when it registers, so the application dies at the moment it loads the addon. The messages are also misleading, because they claim that the symbols are missing while a DLL in the same process exports them.

The first decision is how to find that DLL. Asking GetModuleHandleW for one or two fixed names would be the shortest way, but the embedder decides what the DLL is called, and a renamed DLL would bring back the same abort. I prefer to look at what the loaded modules export. The Tool Help functions list the modules of the current process, they belong to kernel32, and they need only the tlhelp32.h header, so probably nothing changes in how the addon links.

The second decision is how to recognise Node.js among the modules. Accepting the first DLL that exports one of the called functions is tempting but unsafe. This addon defines functions with exactly those names, and the declarations in node_api.h probably mark them for export on Windows. The search could then find the addon's own forwarders, and the table would point back at the functions that read it. A call would recurse until the stack overflows.

So a DLL has to export napi_module_register before I accept it. That function belongs to the runtime side of Node-API, and this addon registers through napi_register_module_v1, so it has no reason to forward it. A second copy of this addon in the process fails the test for the same reason. The comment on kRuntimeExport records that the name must stay out of PAVONA_NODE_API_FUNCTIONS, because adding it there would defeat the distinction.

The executable is treated differently on purpose. If it exports at least one function the addon calls, find_host() returns it at once and no snapshot is taken. I do not demand napi_module_register from it, because a host that lacks only that function binds successfully today and must go on doing so. I also do not demand the complete set, because an executable that lacks one function should still produce the report about that one function.

I considered looking up each function separately, first in the executable and then in the DLLs. That could fill the table from two different runtimes in one process, and a napi_env created by one of them means nothing to the other. Choosing one module first and resolving every name against it avoids this. It also leaves the resolving loop in resolve_all() as it is, since only the value of host changes.

Take a process started from node.exe, where the executable exports the functions. Under the present lines host is the handle of node.exe and every lookup succeeds. Under the new lines exports_called_function() returns true for the same handle, so host has the same value and complete is again true. The only extra cost is one GetProcAddress call, once per process.

Now take app.exe, which exports no Node-API function, with Node.js in libnode.dll. Under the present lines host is the handle of app.exe, so every slot becomes nullptr, standard error receives one "Node-API symbol ... has not been loaded" line per function, and the process aborts. Under the new lines exports_called_function() returns false for app.exe, the snapshot is searched, and libnode.dll is accepted because it exports napi_module_register. The slots are then filled from libnode.dll, and registration goes on.

If no module qualifies, acquire_first() returns nullptr and find_host() falls back to the executable. The lookups then fail exactly as they do today, with the same messages and the same abort. A snapshot that cannot be taken leads to the same result. I see no need for a new error text, since the existing one already names what is missing.

A snapshot is only a picture of one moment, and another thread may unload a DLL before I inspect it. For that reason each candidate is first passed to GetModuleHandleExW with its address, which takes a reference or fails if nothing is loaded there any more. A rejected candidate is released with FreeLibrary. The accepted one keeps its reference for good, because host_node_api holds raw pointers into it and nothing else in the addon would stop the DLL from being unloaded. The visible consequence is that the DLL stays loaded until the process ends.

CreateToolhelp32Snapshot has one documented peculiarity: it can fail with ERROR_BAD_LENGTH when the module list changes while it is being copied, and the caller is expected to try again. The constructor of ModuleSnapshot repeats the call for that error only, and any other failure ends the loop. The destructor closes the handle, so the early return from the search does not leak it.

Threads need nothing new. The search runs inside the initialisation of the function-local static in bind_node_api_to_host(), so the first registration chooses the host and fills the table, while registrations in workers wait and then reuse the result. Registration should happen after the loader has finished with the addon's DLL, so taking and releasing module references there is probably safe, but I want to confirm that nothing calls the binding from DllMain. The comments that speak of the host executable need to speak of the host module instead.

A test should start a small executable without Node-API exports that loads Node.js from a DLL, load the addon, and call into it. Running it again with the DLL under another file name would pin down that the name does not matter. A second case should load two copies of the addon in that process, to show that neither takes the other for the host. The ordinary node.exe run covers the unchanged path, and a process with no Node-API at all should still print the known messages and stop.

@@ -2,10 +2,17 @@
 //
 // No import library of Node is linked. Every napi_* function that the addon calls is defined here as a
 // forwarder through a table of function pointers, which bind_node_api_to_host() fills from the host
-// executable with GetProcAddress when the module registers. A napi_* call elsewhere in the addon whose name
+// module with GetProcAddress when the module registers. A napi_* call elsewhere in the addon whose name
 // is missing from PAVONA_NODE_API_FUNCTIONS is an undefined reference when the addon links.
+//
+// The host module is the executable when that exports Node-API functions, as node.exe does. An application
+// can also load Node.js from a DLL; the host module is then that DLL, found among the modules of the process
+// by what it exports, since the application may give it any name.
 #include <node_api.h>
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -72,6 +79,11 @@
 
 namespace {
 
+// Tells a DLL that holds Node.js from an addon: an addon that forwards its own calls, as this one does, may
+// export the functions it calls, but it does not call this one. The name must stay out of
+// PAVONA_NODE_API_FUNCTIONS, or this addon could take itself for the host.
+constexpr char kRuntimeExport[] = "napi_module_register";
+
 template <typename Function>
 struct Signature;
 
@@ -87,7 +99,8 @@
 template <typename Function, std::size_t I>
 using ParamOf = typename Signature<Function>::template Param<I>;
 
-// The host's functions, filled once per process by bind_node_api_to_host().
+// The host's functions, filled once per process by bind_node_api_to_host(). All of them come from the one
+// module that find_host() picks: a napi_env of one runtime means nothing to another.
 struct HostNodeApi {
 #define PAVONA_TABLE_ENTRY(name, arity) decltype(&::name) name = nullptr;
   PAVONA_NODE_API_FUNCTIONS(PAVONA_TABLE_ENTRY)
@@ -96,6 +109,45 @@
 
 HostNodeApi host_node_api;
 
+// The modules that were loaded in this process when the snapshot was taken.
+class ModuleSnapshot {
+ public:
+  ModuleSnapshot() {
+    // ERROR_BAD_LENGTH means that the list of modules changed while it was copied, and asks for another try.
+    do {
+      handle_ = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  }
+  ~ModuleSnapshot() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ModuleSnapshot(const ModuleSnapshot&) = delete;
+  ModuleSnapshot& operator=(const ModuleSnapshot&) = delete;
+
+  // The first module that `accepts` returns true for, with a reference that the caller owns; nullptr when
+  // there is none or the snapshot could not be taken.
+  template <typename Predicate>
+  HMODULE acquire_first(Predicate accepts) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return nullptr;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(handle_, &entry); more; more = Module32NextW(handle_, &entry)) {
+      // Another thread may have unloaded the module since; a reference of our own keeps it while we look.
+      HMODULE candidate = nullptr;
+      if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(entry.hModule), &candidate)) {
+        continue;
+      }
+      if (accepts(candidate)) return candidate;
+      FreeLibrary(candidate);
+    }
+    return nullptr;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 void report_not_loaded(const char* name) {
   std::fprintf(stderr, "Node-API symbol %s has not been loaded\n", name);
   std::fflush(stderr);
@@ -118,8 +170,29 @@
   return slot != nullptr;
 }
 
+// Whether the module exports at least one of the functions the addon calls.
+bool exports_called_function(HMODULE candidate) {
+  bool found = false;
+#define PAVONA_FIND_EXPORT(name, arity) found = found || GetProcAddress(candidate, #name) != nullptr;
+  PAVONA_NODE_API_FUNCTIONS(PAVONA_FIND_EXPORT)
+#undef PAVONA_FIND_EXPORT
+  return found;
+}
+
+// The module whose Node-API functions the addon uses.
+HMODULE find_host() {
+  const HMODULE executable = GetModuleHandleW(nullptr);
+  // One function is enough: an executable that lacks others is still the host, and resolve() reports them.
+  if (exports_called_function(executable)) return executable;
+  // The reference to the DLL is never released, because the table points into it until the process ends.
+  const HMODULE library = ModuleSnapshot().acquire_first(
+      [](HMODULE candidate) { return GetProcAddress(candidate, kRuntimeExport) != nullptr; });
+  // Without any host, the executable stands in, and resolve() reports every function as missing.
+  return library != nullptr ? library : executable;
+}
+
 bool resolve_all() {
-  const HMODULE host = GetModuleHandleW(nullptr);
+  const HMODULE host = find_host();
   bool complete = true;
 #define PAVONA_RESOLVE(name, arity) complete = resolve(host, #name, host_node_api.name) && complete;
   PAVONA_NODE_API_FUNCTIONS(PAVONA_RESOLVE)
@@ -130,8 +203,8 @@
 }  // namespace
 
 void pavona::addon::bind_node_api_to_host() {
-  // A function-local static: the first registration in the process fills the table, later ones (workers)
-  // wait for it and then find it filled.
+  // A function-local static: the first registration in the process picks the host module and fills the table,
+  // later ones (workers) wait for it and then find it filled.
   static const bool complete = resolve_all();
   if (!complete) std::abort();
 }
